The mapping table in the camera tests pins where a world point lands in screen pixels, but it says nothing about the same point in viewport coordinates. A camera that measured viewport points across the whole screen, instead of across its own part of it, would pass every row, split-screen rows included. Each row should also state the expected viewport point and check the conversion in both directions. The window-size test should additionally pin a viewport point and the left edge in a square window, where the narrower view changes x but not y.

Each row of the MappingCase table gives a camera setup, a world point and an expectedScreen. The loop converts the world point with WorldToScreenPoint, compares x, y and z, and then goes back through ScreenToWorldPoint. WorldToViewportPoint and ViewportToWorldPoint do not appear in that loop at all, although the rows already contain the setups in which those two functions are easiest to get wrong: a left half, a right half and a bottom half.

The likely mistake is one of reference. Camera defines viewport points as 0 to 1 across the camera's own viewport, while rect is given in fractions of the screen. With a full-screen camera the two scales coincide, so the difference shows only when the camera owns part of the window. The row "right half follows its own camera" makes this concrete. Its point lands at pixel (1032, 432) on a 1280 by 720 screen. Across the right half, x is (1032 - 640) / 640 = 0.6125, whereas across the whole screen it would be 1032 / 1280 = 0.80625. Under the present lines either answer goes unnoticed, because the row asks only for pixels. With an expected viewport point of (0.6125, 0.6), the second answer fails.

The bottom half does the same for y. The point five units above the camera is at pixel (640, 360), which is the top of that viewport, so its viewport y is 1. Measured over the full 720 pixels it would be 0.5. The turned camera is useful as well: one unit to the world's right shows as one unit down, which gives (0.5, 0.4), so a viewport conversion that ignored the angle would fail there.

I put the expected viewport point in the table as a literal value. The alternative is to derive it in the loop from PixelRect and the screen point, which would save a column. However, the expectation would then rest on the camera's own output, and an error in PixelRect could shift both sides together. Literals also let a reader check a row by hand, and the comment above the table works through the right-half row. A separate test with its own setups would mostly repeat the rows that already exist.

In the loop I convert the world point with WorldToViewportPoint, compare x and y, and then feed the result to ViewportToWorldPoint and expect the world point back. The forward check needs the literal values, because a pair of functions that share the same wrong reference would still invert each other. The return trip uses the same 1e-3f tolerance as the screen one, and the forward check uses 1e-5f because its values are fractions and not pixels. I leave z of the viewport point unchecked: Camera documents z only for screen points, and in an orthographic view it has no bearing on x and y.

The other gap concerns the shape of the window. At the end of the window-size test, the one viewport conversion made in the square window checks top.y, which depends on the size and not on the aspect. The horizontal direction is where the aspect matters. The view there is 10 units wide and 10 high, so the point 4 units right of and 3 above the camera belongs at (0.9, 0.8). In a 16:9 window the width is about 17.8 units, and the same point has x = 0.725 with y still 0.8. A camera that kept the old aspect after the resize would therefore be caught by x.

I also check the left edge in the same window. Viewport x = 0 should be 5 units left of the camera, at 3 - 5 = -2. This complements the existing top-edge check and exercises ViewportToWorldPoint on the axis that follows the window's shape.

The comment on MappingCase says that a row holds the screen position, so it has to mention the viewport position too. All the existing expectations keep their values and tolerances. Only the conversions are involved, so nothing here needs a drawn frame beyond the one the loop already runs after destroying each camera.

@@ -14,9 +14,9 @@
 
 using CameraMapping = RenderTest;
 
-// One camera setup with a world point and the screen position it should map to. The viewport is in
-// fractions of the screen, the angle in degrees, and size is half the visible height in world
-// units.
+// One camera setup with a world point and the screen and viewport positions it should map to. The
+// viewport is in fractions of the screen, the angle in degrees, and size is half the visible
+// height in world units.
 struct MappingCase {
     const char* what;
     int screenW, screenH;
@@ -26,21 +26,27 @@
     float size;
     Vector2 world;
     Vector2 expectedScreen;  // pixels from the bottom-left
+    Vector2 expectedViewport;  // fractions of the camera's own viewport
 };
 
 TEST_F(CameraMapping, WorldToScreenFollowsViewportSizeAndPosition) {
     // Pixels per unit are the viewport's pixel height over twice the size, 720 / 10 = 72 in most
     // rows. In the right half the viewport's centre is 640 + 320 = 960, so a point one unit right
     // of and above the camera lands at (1032, 432).
+    // Viewport points count from the viewport's own corner and over its own size, so that same
+    // point is (1032 - 640) / 640 = 0.6125 across the right half, not 1032 / 1280 of the screen.
     const MappingCase cases[] = {
-        {"centre of a full screen", 1280, 720, {0, 0, 1, 1}, {0, 0}, 0, 5, {0, 0}, {640, 360}},
-        {"top edge is orthographicSize up", 1280, 720, {0, 0, 1, 1}, {0, 0}, 0, 5, {0, 5}, {640, 720}},
-        {"72 pixels per unit at size 5 on 720", 1280, 720, {0, 0, 1, 1}, {0, 0}, 0, 5, {1, -1}, {712, 288}},
-        {"left half of a split screen", 1280, 720, {0, 0, 0.5f, 1}, {0, 0}, 0, 6.5f, {0, 0}, {320, 360}},
-        {"right half follows its own camera", 1280, 720, {0.5f, 0, 0.5f, 1}, {100, 0}, 0, 5, {101, 1}, {1032, 432}},
-        {"square window", 800, 800, {0, 0, 1, 1}, {2, 3}, 0, 4, {6, 7}, {800, 800}},
-        {"bottom half", 1280, 720, {0, 0, 1, 0.5f}, {0, 0}, 0, 5, {0, 5}, {640, 360}},
-        {"camera turned left: world right shows as down", 1280, 720, {0, 0, 1, 1}, {0, 0}, 90, 5, {1, 0}, {640, 288}},
+        {"centre of a full screen", 1280, 720, {0, 0, 1, 1}, {0, 0}, 0, 5, {0, 0}, {640, 360}, {0.5f, 0.5f}},
+        {"top edge is orthographicSize up", 1280, 720, {0, 0, 1, 1}, {0, 0}, 0, 5, {0, 5}, {640, 720}, {0.5f, 1}},
+        {"72 pixels per unit at size 5 on 720", 1280, 720, {0, 0, 1, 1}, {0, 0}, 0, 5, {1, -1}, {712, 288},
+         {0.55625f, 0.4f}},
+        {"left half of a split screen", 1280, 720, {0, 0, 0.5f, 1}, {0, 0}, 0, 6.5f, {0, 0}, {320, 360}, {0.5f, 0.5f}},
+        {"right half follows its own camera", 1280, 720, {0.5f, 0, 0.5f, 1}, {100, 0}, 0, 5, {101, 1}, {1032, 432},
+         {0.6125f, 0.6f}},
+        {"square window", 800, 800, {0, 0, 1, 1}, {2, 3}, 0, 4, {6, 7}, {800, 800}, {1, 1}},
+        {"bottom half", 1280, 720, {0, 0, 1, 0.5f}, {0, 0}, 0, 5, {0, 5}, {640, 360}, {0.5f, 1}},
+        {"camera turned left: world right shows as down", 1280, 720, {0, 0, 1, 1}, {0, 0}, 90, 5, {1, 0}, {640, 288},
+         {0.5f, 0.4f}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +63,14 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
         EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+        // The forward values matter here: two conversions that both measured across the whole
+        // screen would still undo each other.
+        Vector3 v = cam->WorldToViewportPoint({c.world.x, c.world.y, 0});
+        EXPECT_NEAR(v.x, c.expectedViewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expectedViewport.y, 1e-5f);
+        Vector3 fromViewport = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(fromViewport.y, c.world.y, 1e-3f);
         Destroy(cam->GetGameObject());
         Frames(1);
     }
@@ -80,6 +94,14 @@
     // Viewport y = 1 is the top edge, which lies size units above the camera: -2 + 5 = 3.
     Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 0});
     EXPECT_NEAR(top.y, -2 + 5.0f, 1e-4f);
+    // The view is now as wide as it is high, so the left edge lies 5 units left of the camera.
+    Vector3 left = cam->ViewportToWorldPoint({0, 0.5f, 0});
+    EXPECT_NEAR(left.x, 3 - 5.0f, 1e-4f);
+    // The world point is 4 units right of and 3 above the camera: 0.5 + 4 / 10 and 0.5 + 3 / 10.
+    // At 16:9 its x is 0.725, while y is the same for both shapes.
+    Vector3 square = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(square.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(square.y, 0.8f, 1e-5f);
 }
 
 TEST_F(CameraMapping, ViewportOutsideTheScreenIsClippedToIt) {
